The editor window's tests say when the window refuses to close, but no test covers a modified document whose window may close. Nothing checks that answering No drops the changes, or that a Yes with a successful save leaves nothing unsaved. A write that fails after a file was chosen is mentioned in a comment but not tested, and neither is opening a file named on the command line. Please cover these outcomes, so that a window that traps the user, loses changes or ignores its startup file is noticed. The program itself should stay as it is.

The present checks lean towards refusal. In the test of the ConfirmSave answers, a modified document gets No from ConfirmSave and then Cancel from CanClose, and CanClose has to return false. The failed-save test also ends with CanClose returning false. A CanClose that returned false for every modified document would satisfy both of them, although the user could then not leave without saving or undoing the changes.

The rule I want to pin down is written in the headers. CanClose is false only when the window must stay open, and ConfirmSave gives Cancel when the user cancels or the save fails. It follows that No closes the window, and that a Yes closes it once the save has worked. These are the answers a user gives most often, so they deserve checks as firm as the ones for Cancel.

The No case belongs in the existing answers test. At its end the cell still holds "x" and the document is still modified, which is the state I need. I queue one more No and expect CanClose to return true. By then ConfirmSave has asked once and CanClose once, so this call brings the recorded questions to 3. Checking that number shows that the window closes because the user was asked, and not because the question was skipped.

The comment above the failed-save test names two failures, a cancelled dialog and a write that failed. I give the write failure a test of its own, where the dialog answers with "missing/saved.bin" inside the temporary directory. The directory "missing" does not exist, so the file cannot be created. CanClose must return false, the document must stay modified and no file may exist. I do not check the wording of the message the user gets, because that text belongs to the file commands and not to the guard on closing.

For the successful save I follow one document through two rounds. The cell gets "7", the user answers Yes and the dialog gives "saved.bin". ConfirmSave must return Yes, the file must exist and Modified must be false. A call to CanClose then returns true while the number of questions stays at 1, so a saved document raises no second question. A CanClose that refused whenever the user had answered Yes would pass the present checks and fail in the second round.

That second round changes the cell to "8" and answers Yes to CanClose directly. ConfirmSave is documented to save to the current file when there is one, so the number of dialogs shown must still be 1. No dialog answer is queued for this round. If the code opened a dialog anyway, the fake platform would return nullopt, which counts as a cancelled dialog, and CanClose would return false. Two checks therefore guard the same rule from different sides.

The startup test that exists passes no argument or an empty one, and expects no dialog and no message. An OpenStartupFile that only marked itself done would pass it. I save a table whose cell holds "7" to "startup.bin", start a fresh window with that path as its argument, and check that StartupFileDone is false before the call and true after it. The cell must then read "7", the document must be unmodified and no dialog may have been shown. If the argument were ignored, the fresh window's cell would not hold the saved "7".

The tests that really write a file should not depend on the size of the table a new window starts with. A small helper resizes the table to one field and one record through the existing Resize function, which keeps an unmodified document unmodified. The startup test calls it on both windows, because a file without a field table of its own is probably read with the columns the window has at that moment. With the same shape on both sides, the check does not depend on which header items the default format writes. I use digits as cell text because they suit a string field and a number field alike.

I considered writing the startup file's bytes by hand instead of saving it from a window. That would tie this test to the file format, which is not the subject here and probably has tests of its own. Saving through SaveTo and reading the file back keeps the test about the window. The price is that a broken save also makes the startup test fail, and the ASSERT on SaveTo makes that cause plain at once.

The fixture needs no change. Its TearDown already fails a test that leaves a queued answer unused or meets a question without one, so I queue exactly what each step consumes. The files go into the fixture's temporary directory, which is removed when the test ends. I include the filesystem header directly because the tests now call std::filesystem::exists themselves, and the opening comment should mention that some tests write real files.

@@ -2,9 +2,13 @@
  * Tests how the editor window guards unsaved changes, starts up and shows notices. A fake platform
  * stands in for the user: a test queues answers, runs a window operation, then reads which
  * questions, dialogs and messages were recorded. CanClose rests on the same save question as
- * ConfirmSave, so the two are checked together.
+ * ConfirmSave, so the two are checked together. Tests whose save succeeds write real files into the
+ * fixture's temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "form_fixture.h"
 #include "notice.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using EditorWindowTest = FormTest;
+
+// Gives the window a table of one field and one record, so that what a test saves and reads back
+// does not depend on the size a new window starts with.
+void UseOneCellTable(EditorWindow& window) {
+  EXPECT_TRUE(Resize(WritableDocument(window), 1, 1));
+}
 
 TEST_F(EditorWindowTest, AppDirIsTheExecutablesDirectoryWithASeparator) {
   EXPECT_EQ(form->Settings().appDir, dir.string() + "/");
@@ -36,6 +46,10 @@
   EXPECT_FALSE(form->CanClose());  // Cancel keeps the window
   EXPECT_EQ(form->Grid().Cell(1, 1), "x");
   EXPECT_TRUE(form->Content().Modified());
+  // No lets the window close, after a question of its own: the user gives the changes up.
+  platform.answers = {Answer::No};
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_EQ(platform.questions.size(), 3u);
 }
 
 // A Yes whose save does not succeed (its dialog cancelled, or the write failed) must not let the
@@ -52,6 +66,35 @@
   EXPECT_FALSE(form->CanClose());
 }
 
+TEST_F(EditorWindowTest, YesWithAFailedWriteKeepsTheWindowOpen) {
+  SetCellText(WritableDocument(*form), 1, 1, "x");
+  // The directory does not exist, so the file chosen cannot be created.
+  const std::string file = Path("missing/saved.bin");
+  platform.answers = {Answer::Yes};
+  platform.fileDialogAnswers = {file};
+  EXPECT_FALSE(form->CanClose());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(form->Content().Modified());
+}
+
+TEST_F(EditorWindowTest, YesWithASuccessfulSaveLetsTheWindowClose) {
+  UseOneCellTable(*form);
+  SetCellText(WritableDocument(*form), 1, 1, "7");
+  platform.answers = {Answer::Yes};
+  platform.fileDialogAnswers = {Path("saved.bin")};
+  EXPECT_EQ(form->Files().ConfirmSave(), Answer::Yes);
+  EXPECT_TRUE(std::filesystem::exists(Path("saved.bin")));
+  EXPECT_FALSE(form->Content().Modified());
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_EQ(platform.questions.size(), 1u);  // a saved document raises no second question
+  // The next Yes saves to the file chosen before, without a dialog.
+  SetCellText(WritableDocument(*form), 1, 1, "8");
+  platform.answers = {Answer::Yes};
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_FALSE(form->Content().Modified());
+  EXPECT_EQ(platform.fileDialogsShown.size(), 1u);
+}
+
 TEST_F(EditorWindowTest, FirstPaintWithoutArgumentOpensNothing) {
   form->OpenStartupFile();
   EXPECT_TRUE(form->StartupFileDone());
@@ -63,6 +106,20 @@
   EXPECT_TRUE(form->StartupFileDone());
   EXPECT_TRUE(platform.fileDialogsShown.empty());
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(EditorWindowTest, FirstPaintOpensTheFileOfTheArgument) {
+  UseOneCellTable(*form);
+  SetCellText(WritableDocument(*form), 1, 1, "7");
+  ASSERT_TRUE(form->Files().SaveTo(Path("startup.bin")));
+  Start({Path("startup.bin")});
+  UseOneCellTable(*form);  // the shape the file was saved with
+  EXPECT_FALSE(form->StartupFileDone());
+  form->OpenStartupFile();
+  EXPECT_TRUE(form->StartupFileDone());
+  EXPECT_EQ(form->Grid().Cell(1, 1), "7");
+  EXPECT_FALSE(form->Content().Modified());
+  EXPECT_TRUE(platform.fileDialogsShown.empty());
 }
 
 struct NoticeCase {
